The helper for fields that hold a table name repeats logic. Its key check spells out the main-database table lookup that the file already has in one place. The rule for a lookup without a key size of its own stands separately in the key check and in the choice window. The choice window also resets the lookup's busy mark by hand on two paths. A change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is, including the reset of the busy mark when the table picker throws.

The two handlers of tsfhSelectTable carry three small pieces of logic that are written out more often than necessary. hnd_GetSense fetches the main database, tests it for null, tests the name for emptiness and calls FindSubSchemaAddr with the folded name. MainTable in the unnamed namespace consists of exactly that expression. Both handlers also contain the conditional that takes KeySize when it is not 0 and 9 otherwise. Finally, hnd_InsertBrWindow sets Busy to 1 and then sets it to 0 in two places, once in a catch block that rethrows and once after the try statement.

None of this gives a wrong result today. The cost lies in maintenance: the number 9 has no name and no explanation at either place, so someone who adjusts it in one handler can leave the other reading a key of a different length. The same holds for the table lookup, where a new condition in MainTable would not reach the key check of table names. I want one statement of each rule, with the results left alone.

For the lookup I simply call MainTable(name). It returns null for a missing main database, for an empty name and for a name the schema lacks, and the present expression in hnd_GetSense gives null in the same three cases. The code after it asks whether table is null each time before it reads the table's title or name, so it needs no change. The comment on MainTable names HasField as the one that accepts the null, so I extend it to say that tsfhSelectTable takes null as an unknown table name.

For the key length I add TableKeySize, which takes the lookup and returns its KeySize, or 9 when that is 0. I considered a bare constant for the 9, but then the conditional would still stand twice, and the conditional is the actual rule. I keep the function out of the flag-field helper: its key check probably weighs the linked input's size as well, which is a different rule. The 9 corresponds to the 8 characters a table name can have in the schema plus a closing NUL, and the comment can say so.

For Busy I use a small class, BusyMark, whose constructor sets the mark and whose destructor clears it. The alternative is to keep the try statement, but it exists only to repeat one assignment before rethrowing, and a destructor expresses that directly. The scope matters here. If the object lived until the end of the handler, Busy would still be 1 while the chosen name is processed, whereas today it is 0 by then. I therefore put the object and the SelectTable call in a block of their own, with chosen declared outside it. Copying is deleted, because a second object for the same lookup would clear the mark too early.

Take a lookup with KeySize 0 and a key holding GOODS followed by a NUL. Under the present lines KeyText gets 9 as its limit and yields GOODS, which is folded and searched in the schema. Under the new lines TableKeySize returns 9, KeyText yields the same GOODS, and MainTable performs the same search. With KeySize 5 and the same key, both forms pass 5 and the name is again GOODS.

For the choice window, suppose SelectTable returns an empty string because nothing is picked. Today Busy goes from 1 to 0 after the try statement, and Command becomes cmCancel. With BusyMark the mark goes to 0 at the closing brace of the block, and the same test then sets cmCancel. If SelectTable throws, the catch block now clears Busy and rethrows; with BusyMark, unwinding clears it and the exception travels on unchanged.

The existing tests construct tsfhSelectTable directly on a lookup, and its constructor keeps its signature, so they need no adjustment. Tests worth having would pin down a KeySize of 0 against a non-zero one, an empty name setting NotFound to 1, and Busy being 0 after a choice, after a cancel and after an exception from the picker. The exception case deserves the most attention, since it is the path where the mechanism changes.

@@ -42,8 +42,14 @@
   return core::TrimSp(std::string(text, strnlen(text, size)));
 }
 
+// The bytes of a key that holds a table name: the lookup's own size, or 9 when it has none, which
+// is room for a name of 8 characters and a closing NUL.
+size_t TableKeySize(const dialogs::TAbstractSense& sense) {
+  return sense.KeySize != 0 ? sense.KeySize : 9;
+}
+
 // Null without a main database, for an empty name or for a name the schema lacks; HasField accepts
-// that null.
+// that null, and tsfhSelectTable takes it as an unknown table name.
 dblayer::TSubSchema* MainTable(const std::string& name) {
   dblayer::tASubd* db = dblayer::GetMainDataBase();
   return db != nullptr && !name.empty() ? db->Schema()->FindSubSchemaAddr(dblayer::FoldName(name)) : nullptr;
@@ -54,6 +60,19 @@
   const int n = table != nullptr ? dblayer::FieldNum(table, name) : 0;
   return n > 0 && (n & 0x8000) == 0;
 }
+
+// Holds a lookup's Busy at 1 while it lives. The destructor takes it back on every way out of the
+// scope, an exception included.
+class BusyMark {
+ public:
+  explicit BusyMark(dialogs::TAbstractSense* sense) : sense_(sense) { sense_->Busy = 1; }
+  ~BusyMark() { sense_->Busy = 0; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  dialogs::TAbstractSense* sense_;
+};
 
 }  // namespace
 
@@ -163,10 +182,8 @@
 void tsfhSelectTable::hnd_GetSense(core::tEventCall& call) {
   auto* rec = static_cast<dialogs::tSenseRec*>(call.Data);
   call.Handled = true;
-  const std::string name = KeyText(rec->Key, Sense->KeySize != 0 ? Sense->KeySize : 9);
-  dblayer::tASubd* db = dblayer::GetMainDataBase();
-  dblayer::TSubSchema* table =
-      db != nullptr && !name.empty() ? db->Schema()->FindSubSchemaAddr(dblayer::FoldName(name)) : nullptr;
+  const std::string name = KeyText(rec->Key, TableKeySize(*Sense));
+  dblayer::TSubSchema* table = MainTable(name);
   if (Sense->SenseInput != nullptr) {
     Sense->SenseInput->fSetData(table != nullptr ? core::ConvertCStr(table->GetSubSchemaTitle()) : "");
     Sense->SenseInput->DrawView();
@@ -183,20 +200,15 @@
   auto* rec = static_cast<dialogs::tBrWindowRec*>(call.Data);
   call.Handled = true;
   void* key = Sense->Key();
-  const size_t size = Sense->KeySize != 0 ? Sense->KeySize : 9;
+  const size_t size = TableKeySize(*Sense);
   // The linked input's text goes first, as it may hold a name typed but not yet in the key.
   const std::string start = Sense->KeyLink != nullptr ? core::TrimSp(Sense->KeyLink->Data) : KeyText(key, size);
-  // Busy has to be taken back on both ways out, so the catch block resets it before the exception
-  // goes on.
-  Sense->Busy = 1;
   std::string chosen;
-  try {
+  {
+    // The block ends the mark before the chosen name is used.
+    const BusyMark busy(Sense);
     chosen = SelectTable(start);
-  } catch (...) {
-    Sense->Busy = 0;
-    throw;
-  }
-  Sense->Busy = 0;
+  }
   if (chosen.empty() || key == nullptr) {
     rec->Command = cellui::cmCancel;
     return;
